The browser tests check that a page's picture is not requested by default, but they do not check that pictures arrive when they are turned on. The manual login depends on this, because it shows the pictures of the login pages for a while. Please cover turning pictures on, keeping them on beyond a single page, and turning them off again, so that a broken switch is noticed.

The present check loads `/pictures` and expects `m_site.requests("/pic.png")` to be empty. That covers the default, but it is a purely negative check. It would also pass if the page stopped containing an image, or if the site did not record the image request. The `Browser` interface offers `setLoadImages(bool on)`, which the manual login uses to show the pictures of its pages for a while. If that call silently did nothing, this check would still pass.

I add a separate test instead of extending the existing one. The existing test follows one load from `navigate` to `documentComplete`, and a second load with a different setting would blur what it says. The new test runs on its own browser and a cleared request record, so an image request seen there belongs to its own loads. I also make the comment on the existing check more precise, since the absence of a request holds only until pictures are turned on, and I name the new coverage in the header comment.

The order of the loads matters. With pictures on, the test first loads `/page`, which should cause no `/pic.png` request, and then `/pictures`, which should cause one. A sign-in usually passes through several pages, so a setting that lasted for one load only would not be enough. I wait for the image request with `waitUntil` instead of reading the record once, because the request is made by the engine and I do not want to rely on its timing relative to the end of the load. I also check that the document reaches `ReadyStateComplete` and that the download control is still `LoginMode`, because showing pictures should not change the mode.

Then the test calls `setLoadImages(false)`, clears the record and loads `/pictures` again. An empty record alone could also mean that no page was loaded, so the test checks that the HTML contains `<p>text</p>` before it expects no image request. I do not turn pictures on a second time, because the engine may then answer from its cache, and a missing request would prove nothing. How `setDownloadControl` interacts with the picture setting is not spelled out in the interface, so I leave that out of the expectations.

As an example, suppose `setLoadImages(true)` has no effect. Today `/pictures` is loaded only with the default setting, the record for `/pic.png` is empty, and the check passes. In the new test the record stays empty after `/pictures` is loaded with pictures on, so `waitUntil` returns false after its default 10000 ms and the expectation fails. If instead `setLoadImages(false)` has no effect, the last load will probably request `/pic.png` again, and the final check fails. With a working switch, the image is requested during the first `/pictures` load and not during the second.

@@ -1,9 +1,10 @@
 /*
  * Exercises WebEngineBrowser directly against the shared TestSite. The tests cover its event order
- * and ready state, history commands, redirects, refresh tags by download mode, form reading and
- * submitting, disabled page scripts, script errors, new windows, cookies shared with HttpClient,
- * the default start page and the busy limit. Every test gets a fresh browser built with an empty
- * start address. SetUp clears the site's request record, so request counts belong to one test.
+ * and ready state, pictures turned on and off, history commands, redirects, refresh tags by
+ * download mode, form reading and submitting, disabled page scripts, script errors, new windows,
+ * cookies shared with HttpClient, the default start page and the busy limit. Every test gets a
+ * fresh browser built with an empty start address. SetUp clears the site's request record, so
+ * request counts belong to one test.
  * Helpers wait for a load to finish, read the document's HTML and run scripts in the application's
  * own world.
  */
@@ -106,7 +107,31 @@
     EXPECT_EQ(m_browser.locationUrl(), m_site.url(QStringLiteral("/pictures")));
     EXPECT_TRUE(html().contains(QLatin1String("<p>text</p>")));
     EXPECT_EQ(m_browser.formCount(), 0);
-    // The page's image was never requested, so pictures are not loaded.
+    // The page's image was never requested, so pictures are not loaded unless they are turned on.
+    EXPECT_TRUE(m_site.requests("/pic.png").empty());
+}
+
+TEST_F(WebEngineBrowserTest, PicturesAreLoadedOnlyWhileTheyAreTurnedOn)
+{
+    const QString pictures = m_site.url(QStringLiteral("/pictures"));
+
+    // A page without pictures comes first: the setting must outlast a single load, since a login
+    // leads through several pages.
+    m_browser.setLoadImages(true);
+    ASSERT_TRUE(load(m_site.url(QStringLiteral("/page"))));
+    EXPECT_TRUE(m_site.requests("/pic.png").empty());
+    ASSERT_TRUE(load(pictures));
+    EXPECT_TRUE(waitUntil([&] { return !m_site.requests("/pic.png").empty(); }));
+    EXPECT_EQ(m_browser.readyState(), Browser::ReadyStateComplete);
+    // Showing pictures leaves the download mode alone.
+    EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::LoginMode);
+
+    // Turned off again, the same page comes without its picture. The text shows that the page
+    // itself did load.
+    m_browser.setLoadImages(false);
+    m_site.clearRequests();
+    ASSERT_TRUE(load(pictures));
+    EXPECT_TRUE(html().contains(QLatin1String("<p>text</p>")));
     EXPECT_TRUE(m_site.requests("/pic.png").empty());
 }
 
